The accelerator table test checks only the number of shortcuts for the Edit group, so a table holding the wrong key or command would pass. No case covers the table of a bar that another menu is merged into, and the shared menu is tested only with a merged group that the bar lacks. We need tests that pin down both operations when the merged menu and the bar have the same group: what they give during the merge and once it ends. An empty list of groups should be covered too. An in-place server relies on these answers.

The tests here cover what an OLE container asks of the bar: `GetOle2AcceleratorTable`, `PopulateOle2Menu` and `SetOle2MenuHandle`. The first two read the bar's top-level items by group index. Those items change when another main menu is merged in, so the merge is where these two operations are most likely to go wrong.

The first weakness is in the accelerator table test. For the groups 0, 2 and 4 it compares every record, but for `onlyEdit` it only expects `count` to be 1 and then destroys the table. The number 1 says that one shortcut was found, not which one. If the search picked up a shortcut of another group instead of Copy, that check would still hold.

Take that case with its values. For group 1 the present lines see `count` equal to 1 and stop. With the record compared, the test expects exactly one tuple: `fVirt` is `FVIRTKEY | FNOINVERT | FCONTROL`, which is 1 + 2 + 8 = 11, the key is 'C', which is 67, and the command is that of the Copy item. A record for Ctrl+T with the command of "As text" passes today and would fail then.

The second weakness is the merge. The header says that merged items take part in the table, and that a group of the merged menu replaces the bar's group of the same number. The shared menu test merges a server whose only group is 3, while the bar there has the groups 0, 1, 1 and 5. The two menus therefore never compete for a group, and the replacement rule is not exercised.

To compare records in several places I want one helper that asks for the table, reads it and destroys it. `RecordsFor` does that and also checks that the reported count agrees with the number of records in the table. When no table is made it expects the count 0 and gives an empty vector. It starts from a handle of 1 and a count of -1, so an operation that leaves its output parameters unwritten does not pass by accident.

I keep the direct call in the first test and in the test for no shortcuts, because they state the raw contract: the handle, the count and the caller's duty to destroy the table. Only the `onlyEdit` part moves to the helper. Nothing is lost there, since one expected record together with the helper's count comparison still demands that `count` is 1. The `virtKey` constant moves to namespace scope, because `CtrlRecord` builds the same flags.

The merged accelerator case uses a bar with File in group 0 and Edit in group 1, and a server with Modify in group 1 and Object in group 3. Each entry has one child with a Ctrl shortcut. Asking for the groups 0, 1 and 3 before the merge gives Ctrl+O and Ctrl+C. After `Merge` it must give Ctrl+O, Ctrl+X and Ctrl+J: Copy is gone because the server's group 1 stands in its place.

That expectation fixes the order of the records as well. The first test already compares records in the order of the items, and `IterateByGroup` is described as visiting both menus in group-index order. I infer that the table is collected through the same walk, so 0, 1, 3 is the natural order for the merged bar too.

Ending the merge needs two checks. `Unmerge` is documented to act only when its argument is the menu that is merged in, so calling it with an unrelated bar must leave the three merged records as they are. Calling it with the server must bring back Ctrl+O and Ctrl+C. A table that kept the server's commands after that would send keys to items the bar no longer shows.

The case without shortcuts gets two neighbours. An empty list of groups must give no table. A merged menu whose Edit group has no shortcut must also hide the bar's Ctrl+C, so group 1 gives no table once it is merged. This second check catches an implementation that falls back to the bar's own group when the merged one yields nothing.

For the shared menu I use different captions for the competing group: Edit and View belong to the bar, and Modify belongs to the server. With the groups 0, 1 and 3 the merged bar must give File, Modify and Object and the widths 1, 1, 0, 1. After `Unmerge` the same request must give File, Edit and View and the widths 1, 2, 0, 0. I also check that the Modify entry opens the server item's own `Handle`, since a shared entry that opens the bar's submenu would look right by caption alone. The empty list then shows that the widths are cleared even when nothing is appended.

One point of care is who owns the submenus. `DestroyMenu` also destroys the submenus its entries open, and those belong to the items, which is why the present test removes the entries before it destroys the shared menu. My new case has to empty the shared menu between two requests too, and before the merge ends, because ending a merge probably rebuilds native menus. I therefore turn the existing loop into `TakeEntriesOut` and use it in both tests.

I leave some questions out on purpose. The header does not say whether a group listed twice doubles its accelerator records, and how a hidden top-level entry counts in the widths is not spelled out clearly enough to pin. I also do not send key messages through the table, because that would test the platform's translation and not the component. The expectations I add rest on the documented behaviour of `Merge`, `Unmerge` and the two operations, with the record order as the one inference.

@@ -1,5 +1,5 @@
 // The in-place operations: the accelerator table of chosen groups, the shared menu and the
-// component working on it while it is set.
+// component working on it while it is set. The first two are asked of merged bars as well.
 #include <vcl/ShortCuts.h>
 
 #include <tuple>
@@ -12,12 +12,33 @@
 
 // The table's records as (fVirt, key, cmd).
 using Record = std::tuple<int, int, int>;
+// The flags every record carries.
+constexpr int virtKey = win::FVIRTKEY | win::FNOINVERT;
 std::vector<Record> Records(win::HACCEL Table) {
   std::vector<win::ACCEL> accels(static_cast<std::size_t>(win::CopyAcceleratorTableA(Table, nullptr, 0)));
   win::CopyAcceleratorTableA(Table, accels.data(), static_cast<int>(accels.size()));
   std::vector<Record> records;
   for (const win::ACCEL& a : accels) records.emplace_back(a.fVirt, a.key, a.cmd);
   return records;
+}
+
+Record CtrlRecord(char Key, const TXEVMenuItem* Item) { return {virtKey | win::FCONTROL, Key, Item->Command()}; }
+
+// The records of the table Bar makes for Groups; empty when it makes none.
+std::vector<Record> RecordsFor(TXEVMainMenu* Bar, const std::vector<int>& Groups) {
+  win::HACCEL table = reinterpret_cast<win::HACCEL>(1);
+  int count = -1;
+  Bar->GetOle2AcceleratorTable(table, count, Groups);
+  std::vector<Record> records;
+  if (table) records = Records(table);
+  EXPECT_EQ(count, static_cast<int>(records.size()));
+  if (table) win::DestroyAcceleratorTable(table);
+  return records;
+}
+
+// Empties Menu; the submenus belong to the items and stay alive.
+void TakeEntriesOut(win::HMENU Menu) {
+  while (win::GetMenuItemCount(Menu) > 0) win::RemoveMenu(Menu, 0, win::MF_BYPOSITION);
 }
 
 // Groups 0 and 2 hold shortcuts at every depth; an item with a shortcut hides what is below it,
@@ -31,7 +52,7 @@
   last->SetVisible(false);
   TXEVMenuItem* exportAs = Add(file, "Export", 0, ShortCut('E', {ssAlt}));
   Add(exportAs, "As text", 0, ShortCut('T', {ssCtrl}));
-  Add(Add(bar->Items(), "Edit", 1), "Copy", 0, ShortCut('C', {ssCtrl}));
+  TXEVMenuItem* copy = Add(Add(bar->Items(), "Edit", 1), "Copy", 0, ShortCut('C', {ssCtrl}));
   TXEVMenuItem* run = Add(bar->Items(), "Run", 2, ShortCut(win::VK_F9, {}));
   run->SetEnabled(false);
   Add(run, "Step", 0, ShortCut(win::VK_F8, {}));
@@ -43,7 +64,6 @@
 
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(count, 4);
-  const int virtKey = win::FVIRTKEY | win::FNOINVERT;
   const std::vector<Record> expected = {
       {virtKey | win::FCONTROL, 'O', open->Command()},
       {virtKey | win::FSHIFT | win::FALT, win::VK_F2, last->Command()},
@@ -53,10 +73,7 @@
   EXPECT_EQ(Records(table), expected);
   win::DestroyAcceleratorTable(table);
 
-  const int onlyEdit[] = {1};
-  bar->GetOle2AcceleratorTable(table, count, onlyEdit);
-  EXPECT_EQ(count, 1);
-  win::DestroyAcceleratorTable(table);
+  EXPECT_EQ(RecordsFor(bar, {1}), (std::vector<Record>{CtrlRecord('C', copy)}));
 }
 
 TEST_F(MainMenuTest, NoShortcutInTheGroupsGivesNoTable) {
@@ -69,6 +86,33 @@
   bar->GetOle2AcceleratorTable(table, count, groups);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(RecordsFor(bar, {}).empty());
+
+  // A merged group without shortcuts hides those of the bar's group it replaces.
+  TXEVMainMenu* server = NewBar({{"Modify", 1}});
+  Add(server->Items()->Items(0), "Cut");
+  bar->Merge(server);
+  EXPECT_TRUE(RecordsFor(bar, {1}).empty());
+}
+
+// A group both menus have gives the merged menu's shortcuts until the merge ends.
+TEST_F(MainMenuTest, TheAcceleratorTableFollowsTheMerge) {
+  TXEVMainMenu* bar = NewBar({{"File", 0}, {"Edit", 1}});
+  TXEVMenuItem* open = Add(bar->Items()->Items(0), "Open", 0, ShortCut('O', {ssCtrl}));
+  TXEVMenuItem* copy = Add(bar->Items()->Items(1), "Copy", 0, ShortCut('C', {ssCtrl}));
+  TXEVMainMenu* server = NewBar({{"Modify", 1}, {"Object", 3}});
+  TXEVMenuItem* cut = Add(server->Items()->Items(0), "Cut", 0, ShortCut('X', {ssCtrl}));
+  TXEVMenuItem* insert = Add(server->Items()->Items(1), "Insert", 0, ShortCut('J', {ssCtrl}));
+  const std::vector<Record> own = {CtrlRecord('O', open), CtrlRecord('C', copy)};
+  const std::vector<Record> merged = {CtrlRecord('O', open), CtrlRecord('X', cut), CtrlRecord('J', insert)};
+  EXPECT_EQ(RecordsFor(bar, {0, 1, 3}), own);
+
+  bar->Merge(server);
+  EXPECT_EQ(RecordsFor(bar, {0, 1, 3}), merged);
+  bar->Unmerge(NewBar({{"Other", 1}}));
+  EXPECT_EQ(RecordsFor(bar, {0, 1, 3}), merged);
+  bar->Unmerge(server);
+  EXPECT_EQ(RecordsFor(bar, {0, 1, 3}), own);
 }
 
 // The merged menu's groups take part, in the bar's order.
@@ -95,7 +139,36 @@
   EXPECT_THROW(bar->PopulateOle2Menu(shared, std::vector<int>{-1}, widths), EListError);
   EXPECT_EQ(widths, (std::vector<Integer>{0, 2, 0, 2, 0, 0}));
   EXPECT_EQ(win::GetMenuItemCount(shared), 6);
-  while (win::GetMenuItemCount(shared) > 0) win::RemoveMenu(shared, 0, win::MF_BYPOSITION);
+  TakeEntriesOut(shared);
+  win::DestroyMenu(shared);
+}
+
+// A group both menus have gives the merged menu's items until the merge ends.
+TEST_F(MainMenuTest, TheSharedMenuFollowsTheMerge) {
+  TXEVMainMenu* bar = NewBar({{"File", 0}, {"Edit", 1}, {"View", 1}});
+  TXEVMainMenu* server = NewBar({{"Modify", 1}, {"Object", 3}});
+  Add(server->Items()->Items(0), "Cut");
+  const win::HMENU shared = win::CreateMenu();
+  const std::vector<int> groups = {0, 1, 3};
+  std::vector<Integer> widths(4, 7);
+
+  bar->Merge(server);
+  bar->PopulateOle2Menu(shared, groups, widths);
+  EXPECT_EQ(widths, (std::vector<Integer>{1, 1, 0, 1}));
+  EXPECT_EQ(Shown(shared, {bar, server}), (std::vector<std::string>{"File", "Modify", "Object"}));
+  EXPECT_EQ(win::GetSubMenu(shared, 1), server->Items()->Items(0)->Handle());
+  TakeEntriesOut(shared);
+
+  bar->Unmerge(server);
+  bar->PopulateOle2Menu(shared, groups, widths);
+  EXPECT_EQ(widths, (std::vector<Integer>{1, 2, 0, 0}));
+  EXPECT_EQ(Shown(shared, {bar, server}), (std::vector<std::string>{"File", "Edit", "View"}));
+  TakeEntriesOut(shared);
+
+  // Without a group the widths are cleared all the same.
+  bar->PopulateOle2Menu(shared, std::vector<int>{}, widths);
+  EXPECT_EQ(widths, (std::vector<Integer>{0, 0, 0, 0}));
+  EXPECT_EQ(win::GetMenuItemCount(shared), 0);
   win::DestroyMenu(shared);
 }
 
